The surface test LockHeldAroundBeginAndEnd tries the lock only from inside Begin, so drawing code that released the lock before calling End would still pass. The test should also check that the lock is held during End, because surfaces rely on that guarantee there too.

The name LockHeldAroundBeginAndEnd promises two moments, but the present test looks at one. It sets `onBegin`, which makes another thread call `try_lock`, and stores the result in `heldElsewhere`. After the fill it checks that flag and then checks that the lock is free again. Nothing runs inside End. The `Surface` interface says that End, too, is called with the lock held, and the window layer's surfaces probably depend on that when they record the touched rectangle.

Suppose the drawing path takes the lock, calls Begin, draws, releases the lock and only then calls End. Under the present lines `heldElsewhere` is true from Begin and the final `try_lock` succeeds, so the test passes although the contract is broken. Under the new lines `heldInBegin` is true, but the attempt from End obtains the lock, so `heldInEnd` is false and the test fails. With the documented order, both flags are true. Both start as false, so a fill that never reaches End fails as well.

`TestSurface` has a hook for Begin and none for End, but End is virtual. I therefore derive a small surface inside this test that calls `onEnd` and then passes the rectangle on to `TestSurface::End`. A hook in the shared test surface would also work, but only this test needs it. `CoveredWindow` creates a plain `TestSurface`, so the test now creates its own surface, 8 x 6 pels and without a clip. The clip has no part in the question of the lock, and the fill from (0, 0) to (2, 2) lies inside the surface.

The attempt still has to come from another thread, so I keep that code and turn it into a lambda that writes its result to the flag it is given. Begin and End then run exactly the same check, and two separate flags show which of the two moments went wrong. A single shared flag would let the later result overwrite the earlier one. The check that the lock is released after the fill stays in place.

@@ -157,11 +157,21 @@
 }
 
 TEST(Surface, LockHeldAroundBeginAndEnd) {
-    std::mutex lock;
-    SurfacePS w(CoveredWindow(&lock));
-    bool heldElsewhere = false;
-    // Runs inside Begin, which is the moment at which the lock must already be held.
-    w.surface->onBegin = [&] {
+    // TestSurface has a hook in Begin only; this adds one in End.
+    struct EndHookSurface : TestSurface {
+        using TestSurface::TestSurface;
+        void End(const Rect& r) override {
+            onEnd();
+            TestSurface::End(r);
+        }
+        std::function<void()> onEnd;
+    };
+    std::mutex lock;
+    auto surface =
+        std::make_shared<EndHookSurface>(WhiteBuffer(8, 6), Point{0, 0}, Point{8, 6}, &lock);
+    SurfacePS w(surface);
+    // Runs inside Begin, when the lock must already be held, and inside End, when it still must be.
+    auto probe = [&](bool& heldElsewhere) {
         // Another thread cannot take the lock while we draw.
         heldElsewhere = !std::async(std::launch::async, [&] {
                              // The attempt has to come from another thread, because try_lock on a
@@ -175,9 +185,13 @@
                              return got;
                          }).get();
     };
+    bool heldInBegin = false, heldInEnd = false;
+    surface->onBegin = [&] { probe(heldInBegin); };
+    surface->onEnd = [&] { probe(heldInEnd); };
     RECTL r{0, 0, 2, 2};
     WinFillRect(w.hps, &r, CLR_RED);
-    EXPECT_TRUE(heldElsewhere);
+    EXPECT_TRUE(heldInBegin);
+    EXPECT_TRUE(heldInEnd);
     EXPECT_TRUE(lock.try_lock()); // and released afterwards
     lock.unlock();
 }
